The maintenance variables of the advanced diagnostics repeat themselves too much. Each attribute function spells out the same opening steps by hand, the two acquisition mode conditions differ only in a number, and the CANCEL/START entry list is written twice. The file also keeps its own validity adapter, although the frame already offers the same thing. Please remove this duplication, so that a change to a shared rule is made in one place and the functions show what is particular to each variable. Validity, labels, entries, kernel reads and the order of host calls must stay exactly as they are.

The seven attribute functions here all begin the same way. Each calls ValidWith with a condition and then calls DeviceParameter with a label. Only after that do they differ, in unit, actions and type. The opening is the same contract seven times over: validity comes first, then the head of the device parameter. At present that order is kept only because every function happens to copy it, and one comment in the acquisition mode function explains it for that function alone.

The second repetition is ValidWith itself. It takes the kernel, the variable and a plain condition function, wraps the last in a lambda and passes it to ValidWhile. The frame's variable_attrs.hpp, which this file already includes, declares a ValidWhile overload that takes the kernel, the variable and a rule of type bool (*)(KernelArg) and does precisely this. The local adapter therefore adds a second name for an existing step, and a reader has to open it to learn that nothing special happens there.

The third is the pair PeriodicalAcquisition and SingleShotAcquisition. Both combine HasAdvancedDiagnostics with a comparison of MAINTENANCEACQUSIITIONMODE, and they differ only in comparing against 1 or 2. The oddly spelled variable name is typed out in both, so a slip in one of them would compile and would only show up as a wrong validity at run time.

The last one is the entry list of DO ACQUISITION and REF.COND.USER. The texts are already shared through kCancel and kStart, but the list that pairs 0 with CANCEL and 1 with START is still written in both functions, including the conversion from string_view to std::string. The sharing stops one step short, because what the two variables have in common is the whole type and not just the two strings.

I want one small function for each of these. AcquisitionModeIs takes the mode number and holds the combined test, and the two named conditions become one-line calls with 1 and 2. I keep those two names because ValidWhile expects a function that takes the kernel alone, and because PeriodicalAcquisition says more at the point of use than a bare 1 would. The comment about the mode's enumeration entries and about mode 0 then sits above the two numbers it explains.

DiagnosticsParameter holds the common head: it calls the frame's ValidWhile with the given condition and then DeviceParameter with the label. CancelStartType holds the two-entry type. With those in place ValidWith has no purpose left, so it goes, and the validity functions call the frame's ValidWhile directly. The comment at the top of the file names ValidWith as the function both answers go through, so it has to name ValidWhile instead.

I considered having each attribute function call its own validity function, which would state the condition only once per variable. It would work, but the functions would then depend on each other and pass a model argument that the validity side ignores, while the repeated DeviceParameter call would remain. Passing the condition to DiagnosticsParameter keeps the rule readable at the top of each attribute function, next to the label it belongs to.

A table that describes each variable as data is another possibility, and I reject it. The variables differ in ways that a row would have to encode: a unit and a float range for the period, post-edit actions for two others, and different entry lists. The registration table in the header also binds a pair of function names per variable, so the fourteen functions must exist with their present signatures in any case. Short functions that use shared steps fit that arrangement better.

The order of host calls is what I must be careful with. ValidWhile writes a validity of true first and then writes the condition's result, so the condition runs while the variable already reads as valid. ValidWith reaches that same code through a lambda, and the frame's overload reaches it through an equivalent lambda. DeviceParameter follows immediately in both versions, so the host receives the same sequence of writes for each variable.

The reads matter as well. The terms inside All stand in a braced list, so both are evaluated in written order even when the first is false. AcquisitionModeIs keeps the option first and the mode second, so the kernel is still asked for both values. Rewriting the test with a short-circuiting && would look simpler, but it would drop a read whenever the option is missing, and the present comment states that both terms are read. I carry that statement over to the new function.

Take VERSIONINFOFCHIPADVDIG at 1 and MAINTENANCEACQUSIITIONMODE at 2. Today PeriodicalAcquisition evaluates All({true, false}), so the period is written valid and then invalid, while SingleShotAcquisition gives true and DO ACQUISITION ends up valid. Under the new code AcquisitionModeIs(kernel, 1) yields false and AcquisitionModeIs(kernel, 2) yields true, so the same writes reach the same two variables.

With the option at 0 and the mode at 1, the present code reads both values and ends with false for the period, because the first term fails. The new code does the same: true written to the validity, then two reads, then false written. A mode of 0 with the option present makes both conditions false, as it does now. The mode constant is an int in both versions, whether as a literal or as the parameter, so the comparison constant is built by the same constructor.

The label type needs a brief check. DeviceParameter takes a string_view, and DiagnosticsParameter passes one straight through. The literals outlive the call, so there is no lifetime concern. In CancelStartType the literals go directly into Entry, which takes a std::string, so the explicit conversions from kCancel and kStart are no longer needed and the descriptions hold the same characters. Both functions take the variable by const reference, which suits the steps they call, and the attribute functions still return obj themselves.

A test for this should pin behaviour and not structure. For each variable I would record the host calls of the attribute and validity functions with the option at 0 and 1 and the mode at 0, 1 and 2. I would check that the validity writes come first, that both answers agree, and that the mode is read even when the option is 0. For DO ACQUISITION and REF.COND.USER it should also check entries 0 and 1 with their full texts, since those now come from a single place.

@@ -3,7 +3,7 @@
  * diagnostics, plus one refresh relation. Each variable has a ComputeVarAttrs function, which sets
  * validity, label, type and actions on the host object it is given. It also has a
  * ComputeVarValidity function, which sets validity alone. Both pass the same condition to
- * ValidWith, so the two answers agree for the same kernel values. VERSIONINFOFCHIPADVDIG must be 1
+ * ValidWhile, so the two answers agree for the same kernel values. VERSIONINFOFCHIPADVDIG must be 1
  * for any of these variables to be valid, and MAINTENANCEACQUSIITIONMODE, itself one of them,
  * further gates the period and the single-shot variable.
  */
@@ -24,38 +24,38 @@
 // The gate for every variable in this file: true only when the kernel value equals 1.
 bool HasAdvancedDiagnostics(KernelArg kernel) { return Eq(kernel, "VERSIONINFOFCHIPADVDIG", 1); }
 
-// Both terms are read even when the option is missing.
-bool PeriodicalAcquisition(KernelArg kernel) {
-  // True when the option is present and the mode is 1, the PERIODICAL entry of the mode's
-  // enumeration below.
-  return All({HasAdvancedDiagnostics(kernel), Eq(kernel, "MAINTENANCEACQUSIITIONMODE", 1)});
-}
-bool SingleShotAcquisition(KernelArg kernel) {
-  // The same test with mode 2, the SINGLE SHOT entry. With mode 0 (OFF), neither this nor the
-  // periodical condition holds, so the period and DO ACQUISITION are both invalid.
-  return All({HasAdvancedDiagnostics(kernel), Eq(kernel, "MAINTENANCEACQUSIITIONMODE", 2)});
+// True when the option is present and the acquisition mode equals `mode`. Both terms are read even
+// when the option is missing.
+bool AcquisitionModeIs(KernelArg kernel, int mode) {
+  return All({HasAdvancedDiagnostics(kernel), Eq(kernel, "MAINTENANCEACQUSIITIONMODE", mode)});
 }
 
-// Adapts a plain condition function to ValidWhile, which takes a callable. The lambda captures
-// kernel and condition by reference, and the function returns what ValidWhile returns.
-Ref<IHartVariable> ValidWith(KernelArg kernel, Ref<IHartVariable>& obj, bool (*condition)(KernelArg)) {
-  return ValidWhile(obj, [&] { return condition(kernel); });
+// Modes 1 and 2 are the PERIODICAL and SINGLE SHOT entries of the mode's enumeration below. With
+// mode 0 (OFF), neither condition holds, so the period and DO ACQUISITION are both invalid.
+bool PeriodicalAcquisition(KernelArg kernel) { return AcquisitionModeIs(kernel, 1); }
+bool SingleShotAcquisition(KernelArg kernel) { return AcquisitionModeIs(kernel, 2); }
+
+// The head of every attribute function in this file: validity first, with the same condition the
+// variable's validity function uses, then class, label and lock-dependent handling.
+void DiagnosticsParameter(KernelArg kernel, ModelArg model, const Ref<IHartVariable>& obj,
+                          bool (*condition)(KernelArg), std::string_view label) {
+  ValidWhile(kernel, obj, condition);
+  DeviceParameter(kernel, model, obj, label);
 }
 
-// Shared by the entries of DO ACQUISITION and REF.COND.USER. They are kept as string_view
-// constants and turned into std::string where they are passed to Entry.
-constexpr std::string_view kCancel = "|en|CANCEL|de|ABBRECHEN|fr|ANNULATION|it|ANNULLA";
-constexpr std::string_view kStart = "|en|START|de|START|fr|DEPART|it|AVVIO";
+// The type shared by DO ACQUISITION and REF.COND.USER.
+void CancelStartType(const Ref<IHartVariable>& obj) {
+  EnumeratedType(obj, 1,
+                 {Entry(0, "|en|CANCEL|de|ABBRECHEN|fr|ANNULATION|it|ANNULLA"),
+                  Entry(1, "|en|START|de|START|fr|DEPART|it|AVVIO")});
+}
 
 }  // namespace
 
 Ref<IHartVariable> ComputeVarAttrs_MAINTENANCEACQUSIITIONMODE(KernelArg kernel, ModelArg model,
                                                               Ref<IHartVariable>& obj) {
-  // Validity is set first, with the same condition the validity function below uses; the label,
-  // action and type follow.
-  ValidWith(kernel, obj, HasAdvancedDiagnostics);
-  DeviceParameter(kernel, model, obj,
-                  "|en|ACQUISITION MODE|de|AKQUISITION MOD.|fr|ACQUISITION MODE|it|MODO ACQUISIZION");
+  DiagnosticsParameter(kernel, model, obj, HasAdvancedDiagnostics,
+                       "|en|ACQUISITION MODE|de|AKQUISITION MOD.|fr|ACQUISITION MODE|it|MODO ACQUISIZION");
   PostEditActions(obj, {"give_update_notice"});
   // Entry values 1 and 2 are the values PeriodicalAcquisition and SingleShotAcquisition compare
   // against, so renumbering them here changes which variables are valid.
@@ -68,15 +68,15 @@
 
 Ref<IHartVariable> ComputeVarValidity_MAINTENANCEACQUSIITIONMODE(KernelArg kernel, ModelArg,
                                                                  Ref<IHartVariable>& obj) {
-  return ValidWith(kernel, obj, HasAdvancedDiagnostics);
+  return ValidWhile(kernel, obj, HasAdvancedDiagnostics);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_MAINTENANCEACQUSITIONPERIODE(KernelArg kernel, ModelArg model,
                                                                 Ref<IHartVariable>& obj) {
   // Valid only in periodical mode, so setting the mode to OFF or SINGLE SHOT makes the period
   // invalid.
-  ValidWith(kernel, obj, PeriodicalAcquisition);
-  DeviceParameter(kernel, model, obj, "|en|ACQUISI.PERIODE|de|ACQUISI.PERIODE|fr|ACQUISI.PERIODE|it|ACQUIS.PERIODIC");
+  DiagnosticsParameter(kernel, model, obj, PeriodicalAcquisition,
+                       "|en|ACQUISI.PERIODE|de|ACQUISI.PERIODE|fr|ACQUISI.PERIODE|it|ACQUIS.PERIODIC");
   SetUnit(obj, "|en|s");
   // Accepts 1 to 1000000 in the unit set just above.
   FloatType(obj, {.format = "7.6f", .range = {.min = 1, .max = 1000000.0}});
@@ -85,61 +85,60 @@
 
 Ref<IHartVariable> ComputeVarValidity_MAINTENANCEACQUSITIONPERIODE(KernelArg kernel, ModelArg,
                                                                    Ref<IHartVariable>& obj) {
-  return ValidWith(kernel, obj, PeriodicalAcquisition);
+  return ValidWhile(kernel, obj, PeriodicalAcquisition);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_MAINTENANCEDOACQUISITION(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // Valid only in single-shot mode. Its two entries reuse the shared CANCEL and START texts.
-  ValidWith(kernel, obj, SingleShotAcquisition);
-  DeviceParameter(kernel, model, obj, "|en|DO ACQUISITION|de|AKQUISI. MANUELL|fr|DO ACQUISITION|it|ACQUISIZIONE DO");
-  EnumeratedType(obj, 1, {Entry(0, std::string(kCancel)), Entry(1, std::string(kStart))});
+  // Valid only in single-shot mode.
+  DiagnosticsParameter(kernel, model, obj, SingleShotAcquisition,
+                       "|en|DO ACQUISITION|de|AKQUISI. MANUELL|fr|DO ACQUISITION|it|ACQUISIZIONE DO");
+  CancelStartType(obj);
   return obj;
 }
 
 Ref<IHartVariable> ComputeVarValidity_MAINTENANCEDOACQUISITION(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWith(kernel, obj, SingleShotAcquisition);
+  return ValidWhile(kernel, obj, SingleShotAcquisition);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_MAINTENANCERESETHISTORY(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  ValidWith(kernel, obj, HasAdvancedDiagnostics);
-  DeviceParameter(kernel, model, obj, "|en|RESET HISTORY|de|RESET HISTORIE|fr|RESET HISTORY|it|RESET STORICO");
+  DiagnosticsParameter(kernel, model, obj, HasAdvancedDiagnostics,
+                       "|en|RESET HISTORY|de|RESET HISTORIE|fr|RESET HISTORY|it|RESET STORICO");
   EnumeratedType(obj, 1, {Entry(0, "|en|NO|de|NEIN|fr|NON|it|NO"), Entry(1, "|en|YES|de|JA|fr|OUI|it|SI")});
   return obj;
 }
 
 Ref<IHartVariable> ComputeVarValidity_MAINTENANCERESETHISTORY(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWith(kernel, obj, HasAdvancedDiagnostics);
+  return ValidWhile(kernel, obj, HasAdvancedDiagnostics);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_MAINTENANCEREFCONDUSER(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   // Unlike DO ACQUISITION, it needs only the option, not a particular mode, although it uses the
   // same two entries.
-  ValidWith(kernel, obj, HasAdvancedDiagnostics);
-  DeviceParameter(kernel, model, obj, "|en|REF.COND.USER|de|REF.ZUST. ANWEND|fr|REF.COND.USER|it|COND USER RIFER");
-  EnumeratedType(obj, 1, {Entry(0, std::string(kCancel)), Entry(1, std::string(kStart))});
+  DiagnosticsParameter(kernel, model, obj, HasAdvancedDiagnostics,
+                       "|en|REF.COND.USER|de|REF.ZUST. ANWEND|fr|REF.COND.USER|it|COND USER RIFER");
+  CancelStartType(obj);
   return obj;
 }
 
 Ref<IHartVariable> ComputeVarValidity_MAINTENANCEREFCONDUSER(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWith(kernel, obj, HasAdvancedDiagnostics);
+  return ValidWhile(kernel, obj, HasAdvancedDiagnostics);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_MAINTENANCESELECTREFCOND(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  ValidWith(kernel, obj, HasAdvancedDiagnostics);
-  DeviceParameter(kernel, model, obj,
-                  "|en|SELECT REF.COND.|de|AUSW REF ZUSTAND|fr|SELECT REF.COND.|it|SELEZ. COND. RIF");
+  DiagnosticsParameter(kernel, model, obj, HasAdvancedDiagnostics,
+                       "|en|SELECT REF.COND.|de|AUSW REF ZUSTAND|fr|SELECT REF.COND.|it|SELEZ. COND. RIF");
   EnumeratedType(obj, 1,
                  {Entry(0, "|en|FACTORY|de|WERK|fr|FACTORY|it|FABBRICA"), Entry(1, "|en|USER|de|ANWENDER|fr|USER|it|USER")});
   return obj;
 }
 
 Ref<IHartVariable> ComputeVarValidity_MAINTENANCESELECTREFCOND(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWith(kernel, obj, HasAdvancedDiagnostics);
+  return ValidWhile(kernel, obj, HasAdvancedDiagnostics);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_MAINTENANCEWARNINGMODE(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  ValidWith(kernel, obj, HasAdvancedDiagnostics);
-  DeviceParameter(kernel, model, obj, "|en|WARNING MODE|de|WARNUNGSMODUS|fr|WARNING MODE|it|MODAL.ATTENZIONE");
+  DiagnosticsParameter(kernel, model, obj, HasAdvancedDiagnostics,
+                       "|en|WARNING MODE|de|WARNUNGSMODUS|fr|WARNING MODE|it|MODAL.ATTENZIONE");
   PostEditActions(obj, {"give_update_notice"});
   // The device codes ON as 0; the list still offers OFF first.
   EnumeratedType(obj, 1,
@@ -148,7 +147,7 @@
 }
 
 Ref<IHartVariable> ComputeVarValidity_MAINTENANCEWARNINGMODE(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWith(kernel, obj, HasAdvancedDiagnostics);
+  return ValidWhile(kernel, obj, HasAdvancedDiagnostics);
 }
 
 // Switching between the factory and the user reference condition changes which reference values are
